The FPS board tests always create the board switched on, one at a time. They do not check what happens when the board is switched off, or when it is initialised again while one is live or after one has been destroyed. Cover those cases. A switched-off init must make no board and must leave a live one untouched. A second init must start a fresh board and leave the earlier labels in their view. Also confirm that what remains after destroy is the board's own log box. The runtime's behaviour must stay as it is.

The fixture `BoardOver` makes a 400-wide view and calls `FPSBoardIos::initWithEnabled(true, view)`. The `true` is hard-wired, so a test built on this fixture can only start with a live board. The first argument of that function is the switch for the whole feature, and its off position has no test here.

The runtime header states the contract in plain terms. Passing true makes a new board over the given view the live one, while an earlier board's labels stay where they are. Passing false does nothing. Both halves are easy to break by accident: someone could make false destroy the live board, or make a second init tidy up the first view. Either change might even look like an improvement, so the present contract deserves checks.

The smallest useful step is to give `BoardOver` a second constructor parameter, `enabled`, which defaults to true and is passed straight to `initWithEnabled`. Existing uses such as `BoardOver over(500)` keep compiling and still get a live board. I prefer this to a separate fixture for the disabled case, because the view construction and the cleanup in the destructor are wanted in both cases.

The destructor needs no change. It calls `FPSBoardIos::destroy()` whether or not a board exists, and that is already relied on: the native render test destroys the board itself, and the fixture then destroys again when it goes out of scope. A disabled fixture is in the same position, with no board at the time of that call.

Some comments do stop being true. The file's opening comment says that every test makes the board first, and the class comment promises a live board. The comment on `board()` says it is valid between `initWithEnabled` and `destroy`, which is wrong after a disabled init, where `current()` can be null. I correct all three. The one on `board()` also has to say that it returns the live board whichever view that board is over, because two fixtures can now exist side by side in one test.

The first new case is a disabled init with nothing live. `BoardOver over(500, false)` should leave `current()` null and the view without subviews. With the constructor as it stands, `BoardOver(500)` always leaves three subviews in the view: the two labels and the log box. I also send a log line in that state and expect the view to stay empty, since a log call must not bring a board into being.

That case has one trap. Because a disabled init does nothing, a board left live by an earlier test would survive it, and the null check would then fail for a reason unrelated to the code under test. The test therefore calls `destroy()` before it builds the fixture. I keep that call in the test and not in the constructor, because an enabled init replaces whatever was live and does not need it.

The second case is a disabled init while a board is live. I set the figures with `updateFPS(-1, 30, 9)`, which gives the text "FPS: 30\nDraw: 9", and log one line. After `initWithEnabled(false, other)` the pointer from `current()` must be the same, `other` must have no subviews, and both the text and the logged line must still be there. Comparing pointers is sound here because nothing is supposed to be destroyed or allocated. It is an `ASSERT_EQ`, since the later checks dereference that board.

The third case is a second enabled init. I deliberately avoid comparing the two board addresses there: if the first board is freed before the second is allocated, the allocator may hand back the same address. Fresh state is a better sign of a new board. The second fixture uses a height of 320, for which the text size is 7.5, and its label must read "FPS: 0\nDraw: 0" with an empty log, even though the first board had shown 30 frames and a line.

After that I give the second board `updateFPS(-1, 60, 4)` and a log line. Its label must read "FPS: 60\nDraw: 4", while the label left in the first view must still read "FPS: 30\nDraw: 9". I hold that earlier label through a raw pointer, which is valid because the first view owns its subviews. The assertion that the first view still has three subviews comes before the pointer is used, so a runtime that took the labels away would fail cleanly.

I do not check what the earlier log box contains once its board is gone. The header says that the labels stay, but it promises nothing about the lines inside an abandoned box. I look only at the new board's log, which must contain "second" and not "first". Destroying the live board then leaves one subview in the second view and three in the first, which shows that `destroy()` acts on the live board alone.

The fourth case is an init after `destroy()` over the same view. The old log box stays behind, so the new board's three views bring the count to four. The figures must start from zero and the log must be empty. The count of four may look odd, so the test carries a comment that explains where the extra box comes from.

This leans on the claim that the one view left after `destroy()` is the log box. The native render test says so in a comment but checks only that one subview remains and that it has no children. A leftover label would pass that just as well, because a label has no subviews either. I take the address of `fpsLog().label()` while the board is alive and compare it with the remaining subview, which turns the comment into a real check. The view still holds the box at that point, and only the address is compared.

All expected values come from the header's contract or from figures that follow from the same calls elsewhere in these tests, so the runtime should pass without any change. I use only calls that the headers declare, and no new include is needed. The point to confirm when running is that the cases hold in any order, which the leading `destroy()` and the fixture's own cleanup should ensure.

@@ -1,7 +1,8 @@
 /*
  * Tests the FPS board, the per-kind log box under it and the host's once-per-process start
  * message. FPSBoardIos is a single board made by initWithEnabled over a view and reached through
- * current(), so every test makes it first and destroys it at the end. It lays out an FPS label, a
+ * current(), so a test that needs a board makes it first and destroys it at the end. A disabled
+ * init makes no board, and a second init makes a new live one. The board lays out an FPS label, a
  * version label and an FPSLog box. updateFPS sets the FPS label's text and colour, and
  * fpsBoardSendFpsLog adds lines to the log box. FPSLog keeps each line for five seconds of frame
  * time and holds back lines that do not fit yet.
@@ -34,13 +35,15 @@
 const Color kOrange{1, 0.5, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
-// A live board over a plain view of the given height; the board goes when the test ends.
+// A plain view of the given height, by default with a live board over it; the live board goes when
+// the test ends.
 class BoardOver {
 public:
-    // Makes a 400-wide view of the given height and creates the board over it with the board
-    // enabled.
-    explicit BoardOver(double height) : view(std::make_shared<View>(Rect(0, 0, 400, height))) {
-        FPSBoardIos::initWithEnabled(true, view);
+    // Makes a 400-wide view of the given height and hands it to initWithEnabled. With `enabled`
+    // false that call makes no board, and the view stays bare.
+    explicit BoardOver(double height, bool enabled = true)
+        : view(std::make_shared<View>(Rect(0, 0, 400, height))) {
+        FPSBoardIos::initWithEnabled(enabled, view);
     }
     // Destroys the board and clears NativeOptions, so an option set in one test (the framework
     // version) cannot reach boards made by later tests.
@@ -48,7 +51,8 @@
         FPSBoardIos::destroy();
         NativeOptions::clear();
     }
-    // Dereferences current(), so it is only valid between initWithEnabled and destroy.
+    // The live board, whichever view it is over. Dereferences current(), so it is only valid after
+    // an enabled init and before destroy.
     FPSBoardIos& board() const { return *FPSBoardIos::current(); }
 
     std::shared_ptr<View> view;
@@ -121,6 +125,34 @@
     EXPECT_EQ(over.board().versionLabel().text(), "[1.1.2][2.4.0]");
 }
 
+TEST(FPSBoard, DisabledInitMakesNoBoard) {
+    // A disabled init would leave a board from an earlier test live, so that one goes first.
+    FPSBoardIos::destroy();
+    BoardOver over(500, false);
+    EXPECT_EQ(FPSBoardIos::current(), nullptr);
+    EXPECT_TRUE(over.view->subviews().empty());
+    // A log line does not bring a board into being either.
+    fpsBoardSendFpsLog("no board", 2);
+    EXPECT_EQ(FPSBoardIos::current(), nullptr);
+    EXPECT_TRUE(over.view->subviews().empty());
+}
+
+TEST(FPSBoard, DisabledInitLeavesTheLiveBoardAlone) {
+    BoardOver over(500);
+    over.board().updateFPS(-1, 30, 9);
+    fpsBoardSendFpsLog("before", 1);
+    FPSBoardIos* const live = FPSBoardIos::current();
+
+    auto other = std::make_shared<View>(Rect(0, 0, 400, 320));
+    FPSBoardIos::initWithEnabled(false, other);
+    ASSERT_EQ(FPSBoardIos::current(), live);
+    EXPECT_TRUE(other->subviews().empty());
+    // The live board keeps its views, its figures and its log.
+    EXPECT_EQ(over.view->subviews().size(), 3u);
+    EXPECT_EQ(over.board().fpsLabel().text(), "FPS: 30\nDraw: 9");
+    EXPECT_EQ(over.board().fpsLog().shownTexts(), std::vector<std::string>{"before"});
+}
+
 TEST(FPSBoard, NativeRenderTurnsLabelsGreenAndDestroyLeavesOnlyTheLogBox) {
     BoardOver over(500);
     // Once native rendering starts, the version label's tint turns translucent green.
@@ -128,13 +160,56 @@
     EXPECT_EQ(over.board().versionLabel().backgroundColor(), (Color{0, 1, 0, 0.25}));
     // The three subviews are the two labels and the log box.
     EXPECT_EQ(over.view->subviews().size(), 3u);
+    const View* logBox = &over.board().fpsLog().label();
     FPSBoardIos::destroy();
     EXPECT_EQ(FPSBoardIos::current(), nullptr);
     // After destroy only the log box is left in the view. A later log call finds no board and adds
     // no line to it.
     ASSERT_EQ(over.view->subviews().size(), 1u);
+    EXPECT_EQ(over.view->subviews()[0].get(), logBox) << "a label was left instead of the log box";
     fpsBoardSendFpsLog("after the board", 2);  // no board: nothing happens
     EXPECT_TRUE(over.view->subviews()[0]->subviews().empty());
+}
+
+TEST(FPSBoard, SecondInitMakesANewBoardAndLeavesTheEarlierLabels) {
+    BoardOver first(500);
+    first.board().updateFPS(-1, 30, 9);
+    fpsBoardSendFpsLog("first", 0);
+    // The first view owns this label too, so the pointer outlives the first board.
+    const oskit::ui::Label* earlierLabel = &first.board().fpsLabel();
+
+    // The new board is sized for its own view and takes over neither figures nor log lines.
+    BoardOver second(320);
+    EXPECT_EQ(second.board().textSize(), 7.5);
+    EXPECT_EQ(second.board().fpsLabel().text(), "FPS: 0\nDraw: 0");
+    EXPECT_TRUE(second.board().fpsLog().shownTexts().empty());
+    EXPECT_EQ(second.view->subviews().size(), 3u);
+    ASSERT_EQ(first.view->subviews().size(), 3u);
+
+    // Figures and log lines now reach the new board only.
+    second.board().updateFPS(-1, 60, 4);
+    fpsBoardSendFpsLog("second", 0);
+    EXPECT_EQ(second.board().fpsLabel().text(), "FPS: 60\nDraw: 4");
+    EXPECT_EQ(second.board().fpsLog().shownTexts(), std::vector<std::string>{"second"});
+    EXPECT_EQ(earlierLabel->text(), "FPS: 30\nDraw: 9");
+
+    // destroy takes the labels of the live board, not those of the earlier one.
+    FPSBoardIos::destroy();
+    EXPECT_EQ(second.view->subviews().size(), 1u);
+    EXPECT_EQ(first.view->subviews().size(), 3u);
+}
+
+TEST(FPSBoard, InitAfterDestroyStartsFresh) {
+    BoardOver over(500);
+    over.board().updateFPS(-1, 30, 9);
+    fpsBoardSendFpsLog("old", 1);
+    FPSBoardIos::destroy();
+    FPSBoardIos::initWithEnabled(true, over.view);
+    ASSERT_NE(FPSBoardIos::current(), nullptr);
+    EXPECT_EQ(over.board().fpsLabel().text(), "FPS: 0\nDraw: 0");
+    EXPECT_TRUE(over.board().fpsLog().shownTexts().empty());
+    // The log box that destroy left behind, and the three views of the new board.
+    EXPECT_EQ(over.view->subviews().size(), 4u);
 }
 
 TEST(FPSLog, LineColourFollowsItsKind) {
